The shipping report tests mostly print with the starting period, one delivery person and little that lies outside the selection. A report that ignored part of its selection could therefore still pass. The tests should pin down which rows are kept and which are left out: tonnage by the job's date; waybill stock by airline, waybill type and receipt period; provisions actuals with and without a chosen job; deliveries by person and period; and the customer ledger's balance brought forward for several periods. Every existing check must stay, because these reports are used to settle figures with customers and airlines.

The tests in this file check the arithmetic of the reports well, but they say much less about selection. In the tonnage test the period moves only once, to a start of 1 June 2023, where nothing is left and the message "Sorry !!! No Records Found." is expected. A period that cuts between two jobs is the more telling case, because there some rows must stay while others must go.

The tonnage register is documented as taking the houses of the jobs dated in the period. AE/0001 is a useful probe for that rule: the job is dated 2 March 2023, but its active invoices 501 and 502 are dated 10 and 12 March. With a start of 3 March, a query that filters by invoice date would still print the job, while a query that filters by job date drops it. Under the present lines the start jumps straight to June, so both queries give the same empty result.

I also want the all-types report to run on a narrowed period. With a start of 2 March, SE/0010, dated 1 March, has to disappear, while AE/0001, dated on the first day itself, has to stay. That checks the lower bound from both sides in one print. The air report follows with 3 March, and the existing June case stays as the last step with its message check unchanged.

The waybill stock has a similar weakness. The summary checks that 176-99990000 is absent because of its type, but no batch lies outside the year, so a lost date condition would go unnoticed. I need one more batch, received on 15 November 2022, for the same airline and the same waybill type as the four-number batch. It then differs from that batch only by its period, so if it shows up in a print, the date condition is at fault.

This batch must not disturb the figures already expected. The summary's heading runs from 01/01/2023 to 31/12/2023, so a receipt in 2022 is outside it. I considered giving the second airline a batch instead, but I decide against that. The airline the dialog starts on may depend on which airlines have stock, and that would have to be checked first. The second airline without any stock is enough to test the airline condition.

For the combinations of airline, type, issue and period I call the register directly instead of printing each one. OpenAWBStock and OpenAWBStockSumm are public, and a table of cases says more than ten PDFs. Airline 901 with type 1 over 2022 and 2023 should give 5 numbers, over 2022 alone 1, and over a period starting on 2 February 2023 none, because the four-number batch was received on 1 February. When nothing is found I check only the returned value, not the record count, since the state of the set after an empty answer is not something I want to fix in a test.

The provisions test has a gap between what it shows and what it claims. It selects SE/0020 with a start of 1 December and concludes that the range does not filter a chosen job, but the figures it checks, 7.770 and 8.880, come from a charge line. The voucher lines that make up the actuals belong to SE/0010. Choosing SE/0010 while the start is still 1 December has to print both PRINTING & STATIONERY lines and "Actuals 20.020", although the voucher is dated 20 March.

The opposite case belongs next to it. For the open jobs, with no job chosen, a start of 1 June must leave those voucher lines out. I check only that the actuals are absent, and I do not demand a particular message or that the job itself is missing, because that would go beyond the rule. The start date then has to return to 1 January, since the closed-jobs print that follows depends on the full year.

The deliveries all belong to DRIVER1, so the person condition is never exercised: a report that printed everybody's deliveries would give the same text. A second driver with three planned deliveries on one day and one completed delivery solves this. The three planned deliveries also give an odd count. Since a card record holds two cards, they must fill 2 records, which checks that the last, half-filled row is not lost.

With these rows, DRIVER2 should see KARAMA, SATWA and RASHIDIYA but not DEIRA, and DRIVER1 the reverse with a single card record. For the completed deliveries, ending the period on 20 March drops DRIVER2's delivery of 21 March and keeps DRIVER1's SE/0010 of 16 March. I avoid ending the period on a delivery's own day, because the times of day would then raise a question that the rule does not clearly answer.

The ledger deserves a test of its own, because every amount dated before the period has to move into the opening balance. I start with a credit of 500 in February, then a debit of 10.005 on 4 May, a credit of 4.01 on 10 May and a debit of 2.5 on 20 May. A period from 5 May should open at -489.995 and end at -491.505. If it ends on 11 May instead, the balance should be -494.005.

A cancelled voucher of 999 on 5 May makes the opening balance more demanding. For a period from 11 May it lies before the start, and the opening must still be -494.005; if it were brought forward, the opening would be 504.995. A voucher of 888 for the other customer guards against a mix-up of accounts. In June there are no lines, but the opening must still carry -491.505, because a customer without movements still owes or is owed something.

I ask the ledger directly for the table of periods, since Open takes both dates and returns whether there are lines, while opening() and balance() give exact Money values. One period is then also printed through the dialog, so that the brought-forward figure is read where a reader sees it. "Closing Balance: 2.500 494.005 -491.505" follows from the brought-forward credit of 489.995 plus 4.010 on one side and the debit of 2.500 on the other.

I keep the present assertions as they are and either place the new ones beside them or put them in separate tests. The ledger and the deliveries get separate tests, because mixing more periods into the existing ones would make their running figures harder to follow. The new rows come last within their groups, so they refer only to airlines and jobs already inserted. The main assumption to confirm is that DRIVER1 is still the person the delivery dialog starts on, which is probably so because that name comes first both in insertion order and alphabetically.

@@ -69,6 +69,10 @@
             "INSERT INTO S_AWBSTDET (MAWBNO, SLKEY, ASTKEY) VALUES ('176-12345692', 3, 1)",
             "INSERT INTO S_AWBSTDET (MAWBNO, SLKEY, ASTKEY) VALUES ('176-12345703', 4, 1)",
             "INSERT INTO S_AWBSTDET (MAWBNO, SLKEY, ASTKEY) VALUES ('176-99990000', 1, 2)",
+            // A batch like the first one in airline and type, but received the year before.
+            "INSERT INTO S_AWBSTHDR (FLIGHTKEY, ASTKEY, IATACODE, MNO, RNO, CDIGIT, NOOFAWB, ASTDATE, AWBTYPE) VALUES "
+            "(901, 3, '176', '5555', '000', '0', 1, '2022-11-15', 1)",
+            "INSERT INTO S_AWBSTDET (MAWBNO, SLKEY, ASTKEY) VALUES ('176-55550000', 1, 3)",
             // Air jobs: one with a freight charge and two invoice dates, one without, one on a
             // waybill of no stock.
             "INSERT INTO S_AIRHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, MAWB_NO, ORIGIN_PORTKEY, DEST_PORTKEY, "
@@ -147,6 +151,20 @@
             "INSERT INTO S_DELIVERY (JOB_KEY, SLNO, JOB_NO, JOB_TYPE, HBL, DELIVERY_DATE, DELIVERY_ADDRESS, LOCATION, "
             "TELEPHONE, DESCRIPTION, DELIVERY_USER, DELIVERED) VALUES (10, 1, 'SE/0010', 'SE', 'HBL-A', "
             "'2023-03-16 09:00:00', 'PORT ROAD 1', 'JEBEL ALI', '+971 4 7654321', 'PALLETS', 'DRIVER1', 'Y')",
+            // A second driver's deliveries: three to make on one day, one made.
+            "INSERT INTO GROUPDET (PKGCODE, GROUPID, USERID) VALUES ('SP', 'OPERATIONS', 'DRIVER2')",
+            "INSERT INTO S_DELIVERY (JOB_KEY, SLNO, JOB_NO, JOB_TYPE, HBL, DELIVERY_DATE, DELIVERY_ADDRESS, LOCATION, "
+            "DELIVERY_USER, DELIVERED) VALUES (2, 2, 'AE/0002', 'AE', '', '2023-03-20 09:00:00', 'SHOP 5', 'KARAMA', "
+            "'DRIVER2', 'N')",
+            "INSERT INTO S_DELIVERY (JOB_KEY, SLNO, JOB_NO, JOB_TYPE, HBL, DELIVERY_DATE, DELIVERY_ADDRESS, LOCATION, "
+            "DELIVERY_USER, DELIVERED) VALUES (2, 3, 'AE/0002', 'AE', '', '2023-03-20 11:00:00', 'SHOP 6', 'SATWA', "
+            "'DRIVER2', 'N')",
+            "INSERT INTO S_DELIVERY (JOB_KEY, SLNO, JOB_NO, JOB_TYPE, HBL, DELIVERY_DATE, DELIVERY_ADDRESS, LOCATION, "
+            "DELIVERY_USER, DELIVERED) VALUES (2, 4, 'AE/0002', 'AE', '', '2023-03-20 15:00:00', 'SHOP 7', 'RASHIDIYA', "
+            "'DRIVER2', 'N')",
+            "INSERT INTO S_DELIVERY (JOB_KEY, SLNO, JOB_NO, JOB_TYPE, HBL, DELIVERY_DATE, DELIVERY_ADDRESS, LOCATION, "
+            "DELIVERY_USER, DELIVERED) VALUES (2, 5, 'AE/0002', 'AE', '', '2023-03-21 09:00:00', 'GATE 8', 'BARSHA', "
+            "'DRIVER2', 'Y')",
         };
         // The statements run one by one in the order written, so a row that others refer to should
         // stay ahead of them.
@@ -251,10 +269,26 @@
                     "NHAVA SHEVA", "2.500"});
     contains(text, {"Air Export From"}, false);
 
+    // Starting on 2 March drops SE/0010, a job of the day before, and keeps AE/0001, which is
+    // dated on the first day of the period.
+    dialog->cxDtFrom->setValue(QDate(2023, 3, 2));
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *registers.RptTonnageSea);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    contains(text, {"From: 02/03/2023 To: 31/12/2023", "AE/0001"});
+    contains(text, {"SE/0010", "HBL-A", "SEA CONS"}, false);
+
     // The job type is still Air Export from before, so the air report is the one expected. The
-    // jobs and invoices in the rows are dated before June, which leaves nothing to print and
+    // job's own date decides: AE/0001 is a day too early, although its invoices 501 and 502 are
+    // dated inside the period.
+    dialog->cxChkAll->setChecked(false);
+    dialog->cxDtFrom->setValue(QDate(2023, 3, 3));
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *registers.RptTonnageAir);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    contains(text, {"Air Export From: 03/03/2023 To: 31/12/2023", "AE/0002", "HOUSELESS CONS", "AE/0003"});
+    contains(text, {"AE/0001", "176-12345670", "0.938"}, false);
+
+    // The jobs and invoices in the rows are dated before June, which leaves nothing to print and
     // brings up the message.
-    dialog->cxChkAll->setChecked(false);
     dialog->cxDtFrom->setValue(QDate(2023, 6, 1));
     std::tie(shown, text) = print(dialog->cxbtnExecute, *registers.RptTonnageAir);
     EXPECT_EQ(shown, QStringList{"Sorry !!! No Records Found."});
@@ -277,8 +311,9 @@
     // number.
     contains(text, {"AWB STOCK", "GULF AIR CARGO - 01/01/2023 - 31/12/2023", "AWB", "01/02/2023 176-12345670 176-12345703 4 2",
                     "Total : 4 2"});
-    // This number belongs to the batch of type 2, while the dialog starts on type 1.
-    contains(text, {"176-99990000"}, false);
+    // The first number belongs to the batch of type 2, while the dialog starts on type 1; the
+    // second one was received the year before.
+    contains(text, {"176-99990000", "176-55550000"}, false);
 
     // A radio button's index with the texts its report must and must not contain. The braced lists
     // live as long as the cases array below, so a Case should be used in place and not copied out
@@ -295,7 +330,7 @@
         {0, {"176-12345670", "AE/0001", "GULF AGENT", "176-12345681", "WITH AGENT"}, {"176-12345692", "176-12345703"}},
         {1, {"176-12345692", "176-12345703", "AE/0002"}, {"176-12345670", "176-12345681"}},
         {2, {"176-12345670", "176-12345681", "176-12345692", "176-12345703", "Receipt Date : 01/02/2023", "No of AWB's : 4"},
-         {}},
+         {"176-99990000", "176-55550000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -309,6 +344,55 @@
     dialog->cxAWBType->setCurrentIndex(1);
     std::tie(shown, text) = print(dialog->cxbtnExecute, *registers.RptAWBStock);
     contains(text, {"176-99990000", "CBV"});
+    contains(text, {"176-12345670", "176-12345681", "176-12345692", "176-12345703", "176-55550000"}, false);
+}
+
+// A batch belongs to one airline and one waybill type and counts in the period it was received
+// in; the choice of issue splits its numbers by whether an agent holds them.
+TEST_F(LedgerAndStockReportsTest, WaybillStockKeepsToTheAirlineTypeAndReceiptPeriod)
+{
+    ASSERT_NE(open<TS_AWBStockReportForm>(307), nullptr);
+    // The register is asked directly, so that each condition can be varied without a print.
+    ShippingRegisters& registers = dmShippingRegisters();
+    using Issue = ShippingRegisters::AwbIssue;
+    struct Case
+    {
+        const char* name;
+        int flightKey, awbType;
+        Issue issued;
+        QDate from, to;
+        int numbers;
+    };
+    const QDate yearBefore(2022, 1, 1), first(2023, 1, 1), last(2023, 12, 31);
+    // The four-number batch is received on 1 February 2023, the one of type 2 on 2 February and
+    // the remaining one on 15 November 2022.
+    const Case cases[] = {
+        {"the year", 901, 1, Issue::Both, first, last, 4},
+        {"given to an agent", 901, 1, Issue::Issued, first, last, 2},
+        {"given to none", 901, 1, Issue::NotIssued, first, last, 2},
+        {"both years", 901, 1, Issue::Both, yearBefore, last, 5},
+        {"the year before", 901, 1, Issue::Both, yearBefore, QDate(2022, 12, 31), 1},
+        {"the year before, given to an agent", 901, 1, Issue::Issued, yearBefore, QDate(2022, 12, 31), 0},
+        {"up to the day of receipt", 901, 1, Issue::Both, first, QDate(2023, 2, 1), 4},
+        {"from the day after receipt", 901, 1, Issue::Both, QDate(2023, 2, 2), last, 0},
+        {"the other type", 901, 2, Issue::Both, QDate(2023, 2, 2), last, 1},
+        {"an airline without stock", 902, 1, Issue::Both, yearBefore, last, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool found = registers.OpenAWBStock(c.flightKey, c.awbType, c.issued, c.from, c.to);
+        EXPECT_EQ(found, c.numbers > 0);
+        if (found) {
+            EXPECT_EQ(registers.cdsAWBStock.RecordCount(), c.numbers);
+        }
+    }
+
+    // The summary has one row for each batch, whatever the count of its numbers.
+    ASSERT_TRUE(registers.OpenAWBStockSumm(901, 1, first, last));
+    EXPECT_EQ(registers.cdsAWBStockSumm.RecordCount(), 1);
+    ASSERT_TRUE(registers.OpenAWBStockSumm(901, 1, yearBefore, last));
+    EXPECT_EQ(registers.cdsAWBStockSumm.RecordCount(), 2);
+    EXPECT_FALSE(registers.OpenAWBStockSumm(902, 1, yearBefore, last));
 }
 
 // Each invoice date of a job on the airline's stock is a line; the freight charge's rate is the
@@ -357,6 +441,13 @@
     EXPECT_FALSE(dialog->provisions.RptProvisions->layout().componentsNamed(QStringLiteral("CompanyLogo")).empty());
     contains(text, {"SE/0020", "SE/0030"}, false);
 
+    // Without a chosen job the actuals are bound to the dates, so a period after the voucher of 20
+    // March leaves its lines out. The full year is put back for the choices below.
+    dialog->cxDtFrom->setValue(QDate(2023, 6, 1));
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *dialog->provisions.RptProvisions);
+    contains(text, {"PRINTING & STATIONERY", "20.020"}, false);
+    dialog->cxDtFrom->setValue(QDate(2023, 1, 1));
+
     // The second choice lists closed jobs. SE/0030 shows both rates at work: the cost is 4 × 3 =
     // 12.000, and the sale is 6 at the job's rate of 2, also 12.000.
     dialog->cxRGJobs[1]->setChecked(true);
@@ -374,6 +465,15 @@
     dialog->cxDtFrom->setValue(QDate(2023, 12, 1));
     std::tie(shown, text) = print(dialog->cxbtnExecute, *dialog->provisions.RptProvisions);
     contains(text, {"Job No : SE/0020", "7.770 8.880", "From 01/12/2023 To 31/12/2023"});
+
+    // SE/0020 has no vouchers, so the actuals need the other job: both lines of 20/03/2023 print
+    // although the period in the heading starts in December.
+    dialog->cxLkpJobNo->setCurrentIndex(dialog->cxLkpJobNo->findText(QStringLiteral("SE/0010")));
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *dialog->provisions.RptProvisions);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    contains(text, {"Job No : SE/0010", "36.762 50.000", "Actuals 20.020", "From 01/12/2023 To 31/12/2023"});
+    EXPECT_EQ(text.count(QStringLiteral("PRINTING & STATIONERY")), 2) << text.toStdString();
+    contains(text, {"SE/0020"}, false);
 }
 
 // Planned deliveries as cards, two to a row, with the QR code's address cut to 30 characters,
@@ -419,6 +519,51 @@
     EXPECT_TRUE(shown.isEmpty());
     contains(text, {"DELIVERY LIST", "Job No"});
     contains(text, {"SE/0010"}, false);
+}
+
+// Cards and list show the chosen person's deliveries of the period and nobody else's; an odd
+// number of cards still gets its last row.
+TEST_F(LedgerAndStockReportsTest, DeliveriesKeepToThePersonAndThePeriod)
+{
+    auto* dialog = open<TS_DeliveryListForm>(322);
+    ASSERT_NE(dialog, nullptr);
+    const int driver1 = dialog->cxLkpPerson->findText(QStringLiteral("DRIVER1"));
+    const int driver2 = dialog->cxLkpPerson->findText(QStringLiteral("DRIVER2"));
+    ASSERT_GE(driver1, 0);
+    ASSERT_GE(driver2, 0);
+    dialog->cxDtFrom->setValue(QDate(2023, 3, 1));
+    dialog->cxDtTo->setValue(QDate(2023, 3, 31));
+
+    dialog->cxLkpPerson->setCurrentIndex(driver2);
+    auto [shown, text] = print(dialog->cxbtnExecute, *dialog->deliveries.RptDeliveryTile);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    contains(text, {"For Delivery", "Date: 20/03/2023", "KARAMA", "SATWA", "RASHIDIYA"});
+    contains(text, {"AE/0001", "DEIRA", "BARSHA"}, false);
+    // Three cards at two to a row make two records, the second one half filled.
+    EXPECT_EQ(dialog->deliveries.cdsDelivery.RecordCount(), 3);
+    EXPECT_EQ(dialog->deliveries.cdsCards.RecordCount(), 2);
+
+    dialog->cxLkpPerson->setCurrentIndex(driver1);
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *dialog->deliveries.RptDeliveryTile);
+    contains(text, {"Date: 15/03/2023", "AE/0001", "DEIRA"});
+    contains(text, {"KARAMA", "SATWA", "RASHIDIYA"}, false);
+    EXPECT_EQ(dialog->deliveries.cdsCards.RecordCount(), 1);
+
+    dialog->cxRGOptions[1]->setChecked(true);
+    dialog->cxRGReportType[1]->setChecked(true);
+    dialog->cxLkpPerson->setCurrentIndex(driver2);
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *dialog->deliveries.RptDeliveryList);
+    contains(text, {"Delivered", "GATE 8", "BARSHA"});
+    contains(text, {"SE/0010", "KARAMA"}, false);
+
+    // The second driver's delivery was made on 21 March, the first one's on 16 March.
+    dialog->cxDtTo->setValue(QDate(2023, 3, 20));
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *dialog->deliveries.RptDeliveryList);
+    contains(text, {"DELIVERY LIST"});
+    contains(text, {"BARSHA"}, false);
+    dialog->cxLkpPerson->setCurrentIndex(driver1);
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *dialog->deliveries.RptDeliveryList);
+    contains(text, {"SE/0010", "PORT ROAD 1"});
 }
 
 // The ledger runs from a credit balance brought forward through the customer's active vouchers
@@ -482,4 +627,57 @@
     contains(text, {"Opening Balance: 0.000"}, false);
 }
 
+// Whatever the period, the vouchers before it are brought forward and those after it are left
+// out; cancelled vouchers and other customers' vouchers count in neither part.
+TEST_F(LedgerAndStockReportsTest, CustomerLedgerBringsForwardWhatLiesBeforeThePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(3, {}, QDate(2023, 2, 1), {{"12010001", "C", 500}}));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(1, Customer, QDate(2023, 5, 4), {{"41010001", "C", 10.005}}));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(1, Customer, QDate(2023, 5, 5), {{"41010001", "C", 999}}, true));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(3, {}, QDate(2023, 5, 10), {{"12010001", "C", 4.01}}));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(3, {}, QDate(2023, 5, 10), {{"12010002", "C", 888}}));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(2, "12030003", QDate(2023, 5, 20), {{"12010001", "D", 2.5}}));
+
+    auto* dialog = open<TS_CustomerLedgerForm>(318);
+    ASSERT_NE(dialog, nullptr);
+    struct Period
+    {
+        const char* name;
+        QDate from, to;
+        double opening, balance;
+        bool lines;
+    };
+    // The balance goes -500, then -489.995 on 4 May, -494.005 on 10 May and -491.505 on 20 May.
+    // The cancelled 999 of 5 May lies before the start of the fourth period, where it would turn
+    // the opening into a debit if it were brought forward.
+    const Period periods[] = {
+        {"the year", QDate(2023, 1, 1), QDate(2023, 12, 31), 0, -491.505, true},
+        {"after the first credit", QDate(2023, 3, 1), QDate(2023, 12, 31), -500, -491.505, true},
+        {"after the invoice", QDate(2023, 5, 5), QDate(2023, 12, 31), -489.995, -491.505, true},
+        {"after the cancelled one", QDate(2023, 5, 11), QDate(2023, 12, 31), -494.005, -491.505, true},
+        {"before the payment", QDate(2023, 3, 1), QDate(2023, 5, 11), -500, -494.005, true},
+        {"cut on both sides", QDate(2023, 5, 5), QDate(2023, 5, 11), -489.995, -494.005, true},
+        {"without vouchers", QDate(2023, 6, 1), QDate(2023, 6, 30), -491.505, -491.505, false},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(dialog->ledger.Open(Customer, p.from, p.to), p.lines);
+        EXPECT_EQ(dialog->ledger.opening(), Money::fromDouble(p.opening));
+        // Without lines there is no running balance to read, only the opening.
+        if (p.lines) {
+            EXPECT_EQ(dialog->ledger.balance(), Money::fromDouble(p.balance));
+        }
+    }
+
+    // One of the periods as a reader sees it. The opening stands on the credit side, so the
+    // credits close at 489.995 + 4.010 = 494.005.
+    dialog->cxLkpCustomer->setCurrentIndex(dialog->cxLkpCustomer->findText(QStringLiteral("GULF TRADERS")));
+    dialog->cxDtFrom->setValue(QDate(2023, 5, 5));
+    auto [shown, text] = print(dialog->cxbtnExecute, *dialog->ledger.RptCustomerLedger);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    contains(text, {"05/05/2023 - 31/12/2023", "GULF TRADERS", "Opening Balance: 489.995 -489.995", "4.010 -494.005",
+                    "2.500 -491.505", "Closing Balance: 2.500 494.005 -491.505"});
+    contains(text, {"04/05/2023", "10.005", "999", "888"}, false);
+}
+
 } // namespace
